The country overlay leaves out cells whose country index lies beyond the land's country table, although BlendAt colours them as the last country. Highlighting the last country should also mark those cells, so that the overlay agrees with the colours on screen.

BlendAt and OverlayVertices disagree about which country a cell belongs to. BlendAt replaces a country index outside 0 to NumCountries() - 1 with the last entry, so such a cell still gets a colour. OverlayVertices compares the raw countryIndex() from the cell's flags with the requested country and applies no fallback. The flags hold the index in four bits, so a cell can carry any value up to 15 even when the land has fewer countries.

Take a land with 5 countries and a cell whose index is 9. BlendAt uses country 4 for it. If the overlay is built for country 4, the comparison is 9 == 4, here is false and rgba[1] is 0, so the cell looks as if it belonged to some other country. With the fallback applied, 9 resolves to 4, here is true and rgba[1] becomes 1. For country 2 the same cell stays unmarked, because neither 9 nor 4 equals 2.

I want the fallback rule to exist once, so I move it out of BlendAt into a small helper that both functions call. Repeating the bounds test inside OverlayVertices would be shorter, but the two copies could drift apart again. I do not apply the fallback to the country argument of OverlayVertices, because a value such as -1 would then light up the last country. I also keep the raw comparison beside the resolved one: an overlay requested for index 9 itself marks those cells today, and it should go on doing so.

An empty country table needs care. BlendAt keeps its early return with black, and the helper hands the index back unchanged when there are no countries, so the overlay then depends on the raw index alone, as it does now. A test should pin down the 5-country case with index 9 for countries 4, 2 and 9, and check that BlendAt gives the same colour for indices 9 and 4.

@@ -38,15 +38,22 @@
     rgb[2] = expandChannel5(t);
 }
 
+// The country whose entries colour a cell of index `country`: an index outside the table falls
+// back to the last entry. With an empty table there is none, and the index comes back unchanged.
+inline int DrawnCountry(const CLandFile& land, int country) {
+    const int countries = land.NumCountries();
+    if (countries > 0 && (country < 0 || country >= countries)) return countries - 1;
+    return country;
+}
+
 }  // namespace
 
 void BlendAt(const CLandFile& land, int country, int height, int texel, std::uint8_t rgb[3]) {
-    const int countries = land.NumCountries();
-    if (countries <= 0) {
+    if (land.NumCountries() <= 0) {
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
-    if (country < 0 || country >= countries) country = countries - 1;
+    country = DrawnCountry(land, country);
     const TLndCoef& e = land.Country(country).Coefs[std::clamp(height, 0, 255)];
     const int coef = std::clamp<int>(e.coef, 0, 255);
     int a[3], b[3];
@@ -148,7 +155,10 @@
     for (const STriangle& tri : mesh.m_triangles) {
         for (std::uint16_t v : tri.v) {
             SOverlayVertex& o = out[k++];
-            const bool here = block.Cells[v / kSide][v % kSide].countryIndex() == country;
+            // A cell whose index is outside the table is coloured as the last country, so it is
+            // marked with that country as well as under its own index.
+            const int cellCountry = block.Cells[v / kSide][v % kSide].countryIndex();
+            const bool here = cellCountry == country || DrawnCountry(land, cellCountry) == country;
             o.rgba[0] = 0;
             o.rgba[1] = here ? 1.0f : 0.0f;
             o.rgba[2] = 0;
